The tests of the player's directories start the App only on the layout that the previous version left behind. No test covers the start that a player makes every day after that, when the settings, preferences and log are already in their XDG places. Please cover such a start: settings and progress stay where they are, nothing is reported as moved, no checksum warning appears, and the previous run's log is kept beside the new one. The update test should also confirm that preferences are saved back in format 2. A mistake here would affect every later run, not just one.

The existing test, UpdateMovesOldFilesAndTheLogTellsTheRun, describes one moment in a player's life: the first start after an update. It builds a root directory, points the three XDG variables into it, derives data, config and state from that root, and then writes what the previous version left in the data directory. That start happens once per player. Each later start finds the files already in place, and this test says nothing about that case.

The gap matters because the migration has to be a one-time event. A start that reported a move again, lost a value while reading the current format, or failed to set the previous log aside would still satisfy the update test. The player would meet such a fault on every run, and a bug report would then carry a misleading log. So I want a second case whose starting point is the new layout.

I could extend the update test with a second App run in the same scope. That would check the two starts back to back, but a failed ASSERT in the first run would hide the second one, and the test is already long. It would also make the expected content of the rotated log depend on whatever the first run logged. A separate case can write a known log and compare it byte for byte, so I prefer that.

The two cases need the same directories and environment. Copying the eight lines of setup would invite them to drift apart, so I turn AppDirsTest into a fixture. It owns the TestDir, the ScopedEnv and the three paths, and SetUp sets the variables. I keep the names data, config and state, so the body of the update test reads as before. The test keeps its suite and its name; only TEST becomes TEST_F.

Member order needs some care. The paths are initialised from root.path(), so root has to be declared before them. The environment is declared after root, which means it is restored before the directory is removed, exactly as with the local variables today. SetUp runs after construction, so root is ready when the variables are set. Both cases use the tag app_dirs, which is safe within one process, because TestDir clears its path on construction and removes it again on destruction.

The new case writes settings.ini under config, a format 2 preference file under data holding LEVEL_2, LEVEL_3 and LEVEL_4 at 0, and two logs under state. treadfire.log holds "the update run's log\n" and treadfire.log.1 holds "the log before it\n". It then runs the App headless for three frames, reads LEVEL_4 with a fallback of 1, sets LEVEL_5 to 0 and saves. The fallback differs from the stored value, so a lost preference file would read as 1 and fail the check.

For that input I expect treadfire.log.1 to hold "the update run's log\n" afterwards, because Log's Rotate mode keeps the old file as FILE.1. Having an older treadfire.log.1 there from the start is deliberate: it is what a player has after the update run, and it shows that the most recent log takes that place. The new treadfire.log must contain the version line, which proves that this run wrote its own file. The update test, by contrast, starts with a log in the data directory, so it shows rotation only together with the move.

The negative checks have to be precise. Searching for the bare text "moved " would also match a harmless word such as "removed ", so I search for "moved " followed by the data directory's path, which is the form a report about an old file takes. The checksum text must be absent too: format 2 has no checksum line, so a warning about one would mean the file had been read as the wrong format. Finally, settings.ini must still have its exact bytes under config, and neither it nor treadfire.log may turn up in the data directory.

One link between the two cases is still missing. The later start begins with a format 2 file, but the update test looks only for the level records in what was saved and does not check the header. I add a check that the saved text begins with "treadfire-prefs 2\n". PrefStore documents that as the format it keeps its values in, with format 1 files still accepted on reading. With this check, the input of the second case follows from the result of the first.

After the later run, the saved preferences should hold LEVEL_2 to LEVEL_5 as four consecutive records, since the store sorts its keys. I search for that run of records instead of comparing the whole file, so a comment line in the file would not break the test. I leave out a start with both an old and a new settings.ini present, because which one wins is a policy that still has to be checked in the migration code. No program code changes, and the existing checks keep their meaning.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The App on the player's directories: the first start after an update
-// moves the old files to their XDG places and keeps the progress, and the
-// log opens with what a bug report needs.
+// moves the old files to their XDG places and keeps the progress, a later
+// start leaves them there, and the log opens with what a bug report needs.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +21,8 @@
 using engine::Options;
 using treadfire::testing::lines_of;
 using treadfire::testing::read_file;
+using treadfire::testing::ScopedEnv;
+using treadfire::testing::TestDir;
 using treadfire::testing::write_file;
 
 namespace {
@@ -35,15 +37,23 @@
     return hooks;
 }
 
-TEST(AppDirsTest, UpdateMovesOldFilesAndTheLogTellsTheRun) {
-    treadfire::testing::TestDir root{"app_dirs"};
-    treadfire::testing::ScopedEnv env;
-    env.set("XDG_DATA_HOME", (root.path() / "share").c_str());
-    env.set("XDG_CONFIG_HOME", (root.path() / "config").c_str());
-    env.set("XDG_STATE_HOME", (root.path() / "state").c_str());
+// A player's XDG directories, empty until the test writes into them.
+class AppDirsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        env.set("XDG_DATA_HOME", (root.path() / "share").c_str());
+        env.set("XDG_CONFIG_HOME", (root.path() / "config").c_str());
+        env.set("XDG_STATE_HOME", (root.path() / "state").c_str());
+    }
+
+    TestDir root{"app_dirs"};
+    ScopedEnv env;
     const fs::path data = root.path() / "share" / "treadfire",
                    config = root.path() / "config" / "treadfire",
                    state = root.path() / "state" / "treadfire";
+};
+
+TEST_F(AppDirsTest, UpdateMovesOldFilesAndTheLogTellsTheRun) {
     // What the previous version left, all in the data directory; its
     // preference file has been edited by hand, so its checksum is wrong.
     write_file(data / "prefs.txt",
@@ -71,6 +81,7 @@
     // The old log moved, then stepped aside for this run's.
     EXPECT_EQ(read_file(state / "treadfire.log.1"), "the last run's log\n");
     const std::string saved = read_file(data / "prefs.txt");
+    EXPECT_EQ(saved.find("treadfire-prefs 2\n"), 0u) << saved;  // no longer format 1
     EXPECT_NE(saved.find("int LEVEL_2 0\nint LEVEL_3 0\nint LEVEL_4 0\n"), std::string::npos)
         << saved;
 
@@ -93,4 +104,39 @@
     EXPECT_EQ(terminal.find("info: system:"), std::string::npos) << terminal;
 }
 
+// Once the files are in their places, a start only sets the last log aside.
+TEST_F(AppDirsTest, LaterStartLeavesTheFilesAndKeepsTheLastLog) {
+    write_file(config / "settings.ini", "ad_network_name = Moved Along\n");
+    write_file(data / "prefs.txt",
+               "treadfire-prefs 2\nint LEVEL_2 0\nint LEVEL_3 0\nint LEVEL_4 0\n");
+    write_file(state / "treadfire.log", "the update run's log\n");
+    write_file(state / "treadfire.log.1", "the log before it\n");
+    {
+        Options o;
+        o.headless = true;
+        App app(o, one_scene_game());
+        std::string error;
+        ASSERT_TRUE(app.start(error)) << error;
+        for (int i = 0; i < 3; ++i) app.step();
+        EXPECT_EQ(engine::prefs().get_int("LEVEL_4", 1), 0);
+        engine::prefs().set_int("LEVEL_5", 0);
+        EXPECT_TRUE(engine::prefs().save());
+    }
+
+    EXPECT_EQ(read_file(config / "settings.ini"), "ad_network_name = Moved Along\n");
+    EXPECT_FALSE(fs::exists(data / "settings.ini"));
+    EXPECT_FALSE(fs::exists(data / "treadfire.log"));
+    EXPECT_EQ(read_file(state / "treadfire.log.1"), "the update run's log\n");
+    const std::string saved = read_file(data / "prefs.txt");
+    EXPECT_NE(saved.find("int LEVEL_2 0\nint LEVEL_3 0\nint LEVEL_4 0\nint LEVEL_5 0\n"),
+              std::string::npos)
+        << saved;
+
+    const std::string text = read_file(state / "treadfire.log");
+    EXPECT_NE(text.find(std::string("info: treadfire ") + TREADFIRE_VERSION), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("moved " + data.string()), std::string::npos) << text;
+    EXPECT_EQ(text.find("the checksum does not match"), std::string::npos) << text;
+}
+
 }  // namespace
